After the computer has been suspended, a sync retry can start long after the time the schedule announces for it. The sleep behind a wait may stand still during the suspend, so what was left of it, up to several minutes, still has to pass after waking. Writes queued at that moment do not help, because the due date is already past and the wait is left as it is. A retry whose date passed during a suspend should start within about ten seconds of waking, and queuing writes should bring it down to two seconds. Retries that end on time should behave as they do now.

The schedule keeps two notions of time for one wait. One is a date, m_nextRunAt, taken from m_clock. The other is a detached sleep that carries the generation number, and only the end of that sleep leads to a run. As long as both advance together, it does not matter which of them decides. Nothing compares them while the wait is under way.

They can drift apart when the computer is suspended. The sleeper in production waits on a precise Qt timer, and Qt timers probably run on a monotonic clock that stops during a suspend on at least some platforms. The wall clock does not stop. After waking, the date can be an hour old while the sleep still has minutes to go.

Take a wait of 300 s that starts at 12:00:00, so m_nextRunAt is 12:05:00. The computer is suspended at 12:01:00 and wakes at 13:00:00. If the timer stood still, the sleep has 240 s left, and the run starts at about 13:04:00. A user who has just opened the laptop looks at a stale state for four minutes, although the retry was due 55 minutes earlier.

Queuing writes ought to shorten this, but the present condition in setWritesWaiting works against it. It cuts a wait only if m_nextRunAt lies more than firstWritesDelay after the clock's time. At 13:00:03 the test is whether 12:05:00 is later than 13:00:05, which is false. The condition takes a past date to mean that the run is imminent, and after a suspend that is wrong.

The remedy is to let the date count as well as the sleep. While a wait is under way, a QTimer compares nextRunAt() with the clock every 10 s and calls runNow() once the date is more than 1 s past. In the example the checks before the suspend find a date still ahead and do nothing. The first check after waking comes by about 13:00:10, finds 12:05:01 earlier than the current time, and starts the run. The timer may stand still during the suspend too, but it then has at most about one interval left.

I considered splitting the sleep into short slices and checking the date after each one. That would change what the injected sleeper is asked for: one wait would become many calls to sleep(). The tests step these waits themselves and probably rely on one sleep per wait, so I leave the sleep whole and put the check beside it. Shortening maxDelay would only make the late run less late, at the price of more requests in ordinary outages.

The check has to go through runNow() and not through waitEnded(). The old sleep is not cancelled, so it still ends some minutes later. runNow() raises m_generation, and the comparison in waitEnded() then discards the old sleep. Calling waitEnded() with the current number would leave that number valid, and the same sleep could start a second run later. runNow() also keeps the failure count, which suits a retry that is merely late.

The tolerance of 1 s keeps the two mechanisms apart in normal use. If a check happens to fall in the same instant as the end of a sleep, the sleep should win, as it does today. Without the tolerance, a few milliseconds of timer latency could decide which path is taken. The result would be the same single run, but the behaviour would be harder to reason about. The comparison is strict, so a wait exactly 1 s past its date is not yet overdue.

The timer needs to run only while something waits. The class already emits changed whenever setWaiting() is called, so the helper listens to that signal, starts the timer when isWaiting() is true and stops it otherwise. Starting a running QTimer restarts its interval, which is right when one wait replaces another. The timer is a child of the schedule and is destroyed with it, and the header requires the clock to outlive the schedule, so the reference held by the timeout handler stays valid. All of this uses the public interface, so the class needs no new member.

In setWritesWaiting the overdue case joins the existing one. With writes queued at 13:00:03, the old wait is dropped and a wait of firstWritesDelay takes its place, so the run is due at 13:00:05. I prefer this to calling runNow() there, because the caller that reports queued writes then never gets a run started inside its own call. A date that is past by no more than the tolerance is still left alone, since that sleep is about to end. A wait still more than two seconds ahead is cut exactly as now.

A forward change of the system clock looks the same as a suspend, so it also makes a pending retry start early. That is acceptable: the run happens once the announced date has passed, and deciding whether a run may start is the sync service's affair anyway. A clock set back makes no wait overdue, and the sleep still ends the wait by itself. The cost is a cheap comparison every 10 s during the longer waits. Waits of the quicker pace last at most 10 s, so they normally end before a check has anything to find.

A test should move the injected clock past the due date without ending the sleep, call setWritesWaiting(true), and expect nextRunAt() to be 2 s after the clock's time. A second test should do the same and let the timer fire, which it can hasten by finding the QTimer child and restarting it with a short interval. It should expect exactly one run, and still one after the old sleep ends. A third should let the timer fire before the date and within the tolerance, and expect no run.

@@ -2,6 +2,10 @@
  * Turns failed statuses into later runs. A failure starts a detached sleep that carries the
  * current generation number; when it ends, a run starts only if that number still stands. Sleeps
  * are not cancelled: a wait is dropped by raising the number.
+ *
+ * A sleep may stand still while the computer is suspended, and then outlasts the date announced for
+ * its run. So while a wait is under way a timer compares that date with the clock, and a run that is
+ * overdue starts without the end of the sleep.
  */
 #include "core/sync/sync_retry_schedule.h"
 
@@ -9,10 +13,47 @@
 #include "platform/system/clock.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kelza {
+
+namespace {
+
+// How often the date of a wait under way is compared with the clock: after a suspend, an overdue
+// run starts within about this time.
+constexpr std::chrono::milliseconds overdueCheckInterval = std::chrono::seconds(10);
+
+// How far its date must be past before a wait is overdue, so that a sleep ending on time always
+// comes before the check.
+constexpr std::chrono::milliseconds overdueTolerance = std::chrono::seconds(1);
+
+bool isOverdue(const QDateTime &runAt, const QDateTime &now)
+{
+    return runAt.addMSecs(overdueTolerance.count()) < now;
+}
+
+// The timer belongs to `schedule` and runs only while a retry waits; `clock` must outlive both.
+void startOverdueRuns(SyncRetrySchedule *schedule, const Clock &clock)
+{
+    auto *timer = new QTimer(schedule);
+    timer->setInterval(overdueCheckInterval);
+    QObject::connect(schedule, &SyncRetrySchedule::changed, timer, [schedule, timer] {
+        // A wait that replaces another starts the interval again.
+        if (schedule->isWaiting())
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, schedule, [schedule, &clock] {
+        const std::optional<QDateTime> runAt = schedule->nextRunAt();
+        if (runAt && isOverdue(*runAt, clock.now()))
+            schedule->runNow();
+    });
+}
+
+} // namespace
 
 SyncRetrySchedule::SyncRetrySchedule(std::shared_ptr<Sleeper> sleeper, std::function<void()> startRun,
                                      const Clock *clock, QObject *parent)
@@ -20,7 +61,9 @@
     , m_sleeper(std::move(sleeper))
     , m_startRun(std::move(startRun))
     , m_clock(clock ? *clock : systemClock())
-{ }
+{
+    startOverdueRuns(this, m_clock);
+}
 
 std::optional<QDateTime> SyncRetrySchedule::nextRunAt() const
 {
@@ -32,6 +75,7 @@
 void SyncRetrySchedule::setWaiting(bool waiting)
 {
     m_waiting = waiting;
+    // Also starts and stops the timer that looks for an overdue run.
     Q_EMIT changed();
 }
 
@@ -50,8 +94,12 @@
 {
     const bool queued = waiting && !m_writesWaiting;
     m_writesWaiting = waiting;
-    // A wait of the slower pace is cut short; the next ones follow the quicker pace.
-    if (queued && m_waiting && m_nextRunAt > m_clock.now().addMSecs(firstWritesDelay.count())) {
+    if (!queued || !m_waiting)
+        return;
+    const QDateTime now = m_clock.now();
+    // A wait of the slower pace is cut short; the next ones follow the quicker pace. An overdue
+    // wait is cut too: its date is past, but its sleep may still have minutes to go.
+    if (isOverdue(m_nextRunAt, now) || m_nextRunAt > now.addMSecs(firstWritesDelay.count())) {
         ++m_generation;
         // This wait counts as the first failure of the quicker pace, so the next failure waits 4
         // s.
@@ -95,7 +143,8 @@
 }
 
 // The failure count is kept: after two failures, a run started here that fails too waits 60 s at
-// the slower pace.
+// the slower pace. An overdue run is started here too: its sleep is still under way, and raising the
+// number keeps the end of that sleep from starting a second run.
 void SyncRetrySchedule::runNow()
 {
     ++m_generation;
@@ -116,6 +165,7 @@
 
 void SyncRetrySchedule::waitEnded(quint64 generation)
 {
+    // The wait was dropped, or its run was overdue and has been started already.
     if (generation != m_generation)
         return;
     // Cleared before the run starts: statusChanged() ignores a failure while m_waiting is set, so
